The slot-list system test says that each notification makes the lock button show the selected slot's lock, but for the two focus notifications that check cannot fail. The slot shown just before is unlocked and so is the picked one, so a button that is never refreshed passes. Make the lock check meaningful for every notification, and confirm that picking and storing leave the lock file as it was. Also cover the lock button on slots picked from the list: it should toggle the picked slot's lock and leave the other slots' locks alone. The driver's behaviour stays as it is.

The slot-list test walks through four picks, one for each notification code, and compares the slot text and the lock button after each. The lock file it prepares locks only slot 3. The expected lock states are therefore "Locked" for the selection change, then "Unlocked" for the double click, the focus loss and the focus gain.

The weakness lies in that order. The double click already turns the button to "Unlocked", and the next two picks expect "Unlocked" again. Suppose the panel handles LBN_KILLFOCUS by loading the slot's text but forgets the lock button. The pick of index 1 then finds "Unlocked" left over from slot 4096, and the comparison succeeds. The same holds for LBN_SETFOCUS at index 3. The text check does not have this problem, because the loop first types "typed, not stored" into the box, so stale text is noticed. The lock button gets no such disturbance.

The smallest cure is to make the lock states alternate. With slots 2 and 3 locked, the sequence becomes "Locked", "Unlocked", "Locked", "Unlocked". For the same faulty panel, the focus loss at index 1 now leaves "Unlocked" on the button where "Locked" is expected, so the test fails under the right trace name. If only the focus gain is faulty, the button keeps "Locked" from slot 2 while slot 4 expects "Unlocked", and that fails as well.

I considered writing some text into the button before each pick, as the loop does with the text box. That would put the button into a state the panel never produces, and nothing here says how the panel reacts to it. Choosing slots with different locks uses only states that the driver makes itself. Because the alternation is easy to lose when somebody adds a pick, I also check before each pick that the button does not already show the expected state. For the first pick this relies on slot 1 being shown unlocked after the start, which follows from slot 1 not being in the prepared lock file. I use EXPECT_NE there, so that one failing notification does not hide the results of the later ones.

The store at the end of the test still goes to slot 4, which stays unlocked, so its expected slot file and revertive do not change. Locking slot 2 does no harm either, since the test only shows that slot. With two locks prepared, it is cheap to compare the lock file with the same two slots once the store is done. A notification handler that toggled a lock by mistake would show up there, with contentSummary giving the position of the first non-zero byte.

The other half of the question is whether the lock button acts on the slot that is shown. As far as I know, the existing PanelLock cases work on the slot selected at the start, so a button tied to slot 1 would probably pass them. The new case begins with slots 1 and 4 locked and picks entry 1, which is slot 2. The button must read "Unlocked", and a click must make it "Locked" and the file {1, 2, 4}. A button tied to slot 1 would produce {4} instead.

It then picks slot 4 and clicks again, which covers the opposite direction: "Locked" becomes "Unlocked" and the file becomes {1, 2}. Going back to slot 1 must show "Locked", because no click was meant for it. Comparing the whole file each time catches an off-by-one between list index and slot number, as well as a handler that rewrites its neighbours. I keep to low slot numbers, because the limits of the lock command are a separate subject.

These expectations rest on the documented rule that a click sends its command and is answered before clickButton returns, so I add no waiting. The received-command counter should stay at "00000000" here too, since a lock goes straight to the dispatcher and a pick is not a command. I expect the driver to meet all of this already; only the tests gain strength.

@@ -144,7 +144,9 @@
   prepareIni({{"Device", "EnableLocks", "1"}});
   writeFileBytes(root.datPath(DEVICE),
                  slotFileWith({{1, "On air"}, {3, "Studio 3"}, {4, "Studio 4"}, {4096, "Last"}}));
-  writeFileBytes(root.lckPath(DEVICE), lockFileWith({3}));
+  // Every pick below goes from a locked slot to an unlocked one or back, so that a lock
+  // button left as it was does not pass for one that follows the slot.
+  writeFileBytes(root.lckPath(DEVICE), lockFileWith({2, 3}));
   ASSERT_NO_FATAL_FAILURE(startWithPanel());
   struct Pick {
     WORD code;
@@ -155,11 +157,13 @@
   const Pick picks[] = {
       {LBN_SELCHANGE, "selection change", 2, "Studio 3", "Locked"},
       {LBN_DBLCLK, "double click", 4095, "Last", "Unlocked"},
-      {LBN_KILLFOCUS, "focus lost", 1, "", "Unlocked"},
+      {LBN_KILLFOCUS, "focus lost", 1, "", "Locked"},
       {LBN_SETFOCUS, "focus gained", 3, "Studio 4", "Unlocked"},
   };
   for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.name);
+    EXPECT_NE(text(IDC_LOCK_STATUS), pick.lock)
+        << "the button already shows this lock: the pick would prove nothing";
     ASSERT_TRUE(setControlText(panel, IDC_SLOT_TEXT, "typed, not stored"));
     ASSERT_TRUE(pickListEntry(panel, IDC_SLOT_LIST, pick.index, pick.code));
     EXPECT_EQ(text(IDC_SLOT_TEXT), pick.shown);
@@ -174,6 +178,9 @@
   EXPECT_EQ(revertiveTexts(), std::vector<std::string>{"IR 007 004 'Studio 4 live'"})
       << describe(tolm->messages());
   EXPECT_TRUE(driver->waitForTrace(trace("IW 7 'Studio 4 live' 4")));
+  // Neither the notifications nor Store touched a lock.
+  EXPECT_EQ(readFileBytes(root.lckPath(DEVICE)), lockFileWith({2, 3}))
+      << contentSummary(root.lckPath(DEVICE));
   // None of the notifications was a received command.
   EXPECT_EQ(text(IDC_RX_COUNT), "00000001");
 }
@@ -244,6 +251,32 @@
   EXPECT_EQ(text(IDC_RX_COUNT), "00000000");
 }
 
+// The button belongs to the slot picked in the list, not to the one shown at the start.
+TEST_F(PanelLock, TogglesThePickedSlotsLockAndLeavesTheOthers) {
+  prepareIni({{"Device", "EnableLocks", "1"}});
+  writeFileBytes(root.lckPath(DEVICE), lockFileWith({1, 4}));
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Locked");
+
+  ASSERT_TRUE(pickListEntry(panel, IDC_SLOT_LIST, 1));
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Unlocked");
+  ASSERT_TRUE(clickButton(panel, IDC_LOCK_STATUS));
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Locked");
+  EXPECT_EQ(readFileBytes(root.lckPath(DEVICE)), lockFileWith({1, 2, 4}))
+      << contentSummary(root.lckPath(DEVICE));
+
+  ASSERT_TRUE(pickListEntry(panel, IDC_SLOT_LIST, 3));
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Locked");
+  ASSERT_TRUE(clickButton(panel, IDC_LOCK_STATUS));
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Unlocked");
+  EXPECT_EQ(readFileBytes(root.lckPath(DEVICE)), lockFileWith({1, 2}))
+      << contentSummary(root.lckPath(DEVICE));
+
+  ASSERT_TRUE(pickListEntry(panel, IDC_SLOT_LIST, 0));
+  EXPECT_EQ(text(IDC_LOCK_STATUS), "Locked") << "no click was meant for slot 1";
+  EXPECT_EQ(text(IDC_RX_COUNT), "00000000");
+}
+
 TEST_F(PanelLock, DoesNothingWhileLocksAreDisabled) {
   ASSERT_NO_FATAL_FAILURE(startWithPanel());
   // The button is disabled, but a click message can still arrive.
